When `ErrorLog::WriteEntry` fails, the harm outlasts the call. A write that stops partway, for instance on a full disk, leaves part of the entry or of the header in the log, and the next entry follows straight on from it. The alert is also shown while the log is still locked, so an unanswered message box holds up other threads and, after a failed write, other processes. A failed write should leave the log at its earlier length wherever the file can be shortened, and a waiting alert should not block entries that can be written. Alerts still appear one at a time. An alert raised from inside a sink's own `Show` should go to standard error.

`WriteEntry` takes the mutex from `LogLock`, opens the file under an exclusive flock, and then has three points at which it can fail: the open, the `fstat`, and the seek or write. Each of them calls `Alert()` and returns false. The return value is right, but two things go wrong around it. The file may keep part of what was being written, and the alert runs while the locks are still held.

The partial write comes from `WriteAll`. It loops because `write` may accept fewer bytes than asked, and it returns false on an error other than `EINTR`. By then, earlier rounds of the loop may already have put bytes in the file. `WriteEntry` only looks at the false result, so those bytes stay. The one-write rule protects an entry from other writers, but not from its own failure.

Take a log of 5000 bytes and an entry of 300 bytes, with room for only 120 more. The first `write` returns 120, the second fails, and `WriteEntry` returns false with the file at 5120 bytes. Once space is free again, the next entry starts at offset 5120, directly after the fragment, with no blank line between them. With the new code the file goes back to 5000 bytes, and the next entry starts there as if the failed one had never been tried.

The header has a worse variant of the same problem. It is written only when `st.st_size == 0`. If the very first write stops after 40 bytes, the file holds 40 bytes of header, and every later call finds a size other than zero. The rest of the header is then never written. Cutting the file back to 0 means the next successful call sees an empty file and writes the header in full.

The cure belongs in `LockedFile`, since cutting the file back is only safe while the flock is held: a cooperating process cannot have added anything after the recorded end. So `LockedFile` gets an `Append` that seeks to the end, keeps that offset, writes, and calls `ftruncate` to that offset if the write fails. The `fd()` accessor then has no further use, and `IsOpen()` answers the one question that `AppendEntry` still asks.

The seek already returns the length of the file, so the separate `fstat` tells me nothing more. The offset from `lseek` can decide whether the header is needed and also serve as the length to return to. Using a single number for both purposes avoids two readings that could disagree, and the `sys/stat.h` include can go with `fstat`. An entry that succeeds produces the same bytes as today.

The rollback can itself fail. With the path set to `/dev/full`, the seek gives 0, the write fails with `ENOSPC`, and `ftruncate` is refused because a device has no length to change. The result is still false with one alert, as it is now. I retry `ftruncate` on `EINTR` and otherwise ignore its failure, because there is nothing further to try and the operator is told about the failed entry in any case.

The second problem is the moment of the alert. `Alert()` calls `sink->Show`, and in the windowed program that means a message box, which probably does not return until the operator answers. `guard` is still alive then, so any other thread that wants to record an error waits for that answer. After a failed write, `file` is alive too, so the flock keeps other processes waiting as well. One unattended box can stop error logging in programs that have nothing wrong with them.

There is also a trap within a single thread. If `Show` itself leads to a `WriteEntry` call, that call tries to lock the `std::mutex` its own thread already holds, which is undefined behaviour and in practice hangs. Making that mutex recursive would avoid the hang, but it would still make everybody else wait, so it treats the smaller half of the problem.

I therefore split the function. The body becomes `AppendEntry`, which does the work and reports success or failure, and `WriteEntry` calls `Alert()` only after `AppendEntry` has returned. By then both `file` and `guard` have been destroyed, in that order. A scope block inside one function would do the same, but a separate function makes it harder for a later change to slip an alert back under the locks.

Moving the alert out has a side effect that I do not want: today the mutex also ensures that `Show` runs for only one failed entry at a time, and a sink may rely on that. So alerts get their own mutex, `AlertLock`. Two threads whose entries both fail still show their messages one after the other, while a thread whose entry can be written never touches that lock. `g_alert` is read after the wait for `AlertLock`, since the sink may have been replaced or cleared while an earlier box was open.

`AlertLock` would bring back the single-thread trap if a sink logs an entry and that entry fails as well. A recursive lock would allow it, but then a sink that always logs could recurse without end while the log is broken. Instead a thread-local flag marks that the thread is inside `Show`, and a nested alert goes to standard error, which is already the fallback when no sink is set. A small scope object resets the flag, so it is cleared even if `Show` throws.

Some things must stay as they are. `LastError::Set` still comes first, under `LogLock`, so a failed entry still leaves its description there. While a box is open, another thread can now log and replace that text before the first caller reads it. That can already happen between the return of `WriteEntry` and the read, so it is a wider window and not a new hazard. I also keep building the entry text after the file has been locked, so the recorded time is taken after any wait for another process.

For the partial write, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` slightly above the current length, and check that `WriteEntry` returns false, that the contents are unchanged, and that an entry succeeds after the limit is lifted. The same test starting from an empty file should find the full header afterwards. For the alert, a sink whose `Show` points `VKTM_ERROR_LOG` at a good path and calls `WriteEntry` should see it succeed. A sink whose nested entry fails should be shown exactly one message, and the call should return.

@@ -2,15 +2,15 @@
  * Appends entries to ErrorLog.txt under two locks: a process-wide mutex orders this program's
  * threads, and an exclusive flock on the open file orders other processes. WriteEntry first
  * records the description as LastError. It then resolves the path, creates the folder, writes the
- * header into an empty file and adds the entry with one write at the end. Any failure to open,
- * stat, seek or write is reported through the sink set by SetAlertSink, or on standard error when
- * no sink is set.
+ * header into an empty file and adds the entry with one write at the end. If that write stops
+ * partway, the file is cut back to the length it had before. Any failure to open, lock, seek or
+ * write is reported through the sink set by SetAlertSink, or on standard error when no sink is
+ * set. The report comes after both locks are released, because a sink may wait for the operator.
  */
 #include "error_log.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +39,13 @@
 std::mutex& LogLock() {
     // The mutex is never destroyed at exit, so a WriteEntry called from another static object's
     // destructor still has a live mutex to lock.
+    static auto* lock = new std::mutex;  // never destroyed
+    return *lock;
+}
+
+std::mutex& AlertLock() {
+    // Lets one alert be shown at a time. It is kept apart from LogLock, so a message box that waits
+    // for its answer holds up other alerts but no entry that can be written.
     static auto* lock = new std::mutex;  // never destroyed
     return *lock;
 }
@@ -68,11 +75,30 @@
     return true;
 }
 
+// True while this thread is inside the sink's Show.
+thread_local bool t_alerting = false;
+
+// Resets the flag even when Show throws.
+struct AlertingScope {
+    AlertingScope() { t_alerting = true; }
+    ~AlertingScope() { t_alerting = false; }
+};
+
+// Call it with neither LogLock nor the file lock held: Show may not return until the operator has
+// answered.
 void Alert() {
-    if (MessageSink* sink = g_alert.load())
-        sink->Show(kOpenFailed, MessageIcon::Exclamation);
-    else
-        std::fprintf(stderr, "%s\n", kOpenFailed);
+    // A sink that logs a failing entry itself gets back here on the same thread. Waiting for
+    // AlertLock would then never end, so the nested alert goes to standard error.
+    if (!t_alerting) {
+        std::lock_guard guard(AlertLock());
+        // Read after the wait: the sink may have changed while another alert was shown.
+        if (MessageSink* sink = g_alert.load()) {
+            AlertingScope scope;
+            sink->Show(kOpenFailed, MessageIcon::Exclamation);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s\n", kOpenFailed);
 }
 
 // Holds the file open and locked against other processes for one entry.
@@ -92,7 +118,26 @@
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
 
-    int fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Adds the entry at the end, with the header before it in an empty file. After a failed write
+    // the file is cut back to its former length, so the next writer finds no fragment.
+    bool Append(const std::string& entry) const {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0)
+            return false;
+        std::string text;
+        // Because the flock is held, this check and the write act as one step for other processes.
+        if (end == 0)
+            text = kHeader;
+        text += entry;
+        if (WriteAll(fd_, text))
+            return true;
+        // Nothing more can be done if this fails too, as it does on a device without a length.
+        while (::ftruncate(fd_, end) != 0 && errno == EINTR) {
+        }
+        return false;
+    }
 
   private:
     int fd_;
@@ -123,8 +168,9 @@
     return state / "vktm" / "ErrorLog.txt";
 }
 
-bool WriteEntry(const std::string& function, const std::string& description,
-                const std::optional<std::string>& rawData, int level) {
+// Does the work of WriteEntry except for the alert. Both locks are released when it returns.
+static bool AppendEntry(const std::string& function, const std::string& description,
+                        const std::optional<std::string>& rawData, int level) {
     std::lock_guard guard(LogLock());
     LastError::Set(description, level);
     const fs::path path = FilePath();
@@ -133,28 +179,23 @@
     // alert.
     fs::create_directories(path.parent_path(), ec);
     LockedFile file(path);
-    if (file.fd() < 0) {
-        Alert();
+    if (!file.IsOpen())
         return false;
-    }
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) {
-        Alert();
-        return false;
-    }
-    std::string text;
-    // The header is written only when the locked file is empty. Because the flock is held, this
-    // size check and the append act as one step for other processes.
-    if (st.st_size == 0)
-        text = kHeader;
-    text += ";函数名：" + function + "\r\n描述：" + description + "\r\n原始数据：" +
-            rawData.value_or("(null)") + "\r\n记录时间：" + LocalTimeText() + "\r\n\r\n";
+    // Built under the locks, so the recorded time does not predate a wait for another writer.
+    const std::string entry = ";函数名：" + function + "\r\n描述：" + description +
+                              "\r\n原始数据：" + rawData.value_or("(null)") +
+                              "\r\n记录时间：" + LocalTimeText() + "\r\n\r\n";
     // One write at the end under the lock: an entry is never split by another writer.
-    if (::lseek(file.fd(), 0, SEEK_END) < 0 || !WriteAll(file.fd(), text)) {
-        Alert();
-        return false;
-    }
-    return true;
+    return file.Append(entry);
+}
+
+bool WriteEntry(const std::string& function, const std::string& description,
+                const std::optional<std::string>& rawData, int level) {
+    if (AppendEntry(function, description, rawData, level))
+        return true;
+    // No lock is held here, so other threads and processes can log while the alert is shown.
+    Alert();
+    return false;
 }
 
 void SetAlertSink(MessageSink* sink) {
